Once a program variable is bound to a value handle, nothing can undo the binding: passing a null pointer to set_value_pointer succeeds but leaves the handle with no value. Passing null should give the handle its private slot back, so that a layout stays usable after its variable goes away.

A value table entry starts out pointing at its own slot, and set_value_pointer overwrites it with whatever pointer it receives. The slot's address is not kept in the entry, so it is lost from the table on the first bind. A null pointer gets no special treatment: it is stored, the function returns 0, and value_pointer then returns null for a handle that is perfectly valid. The caller sees success, yet fields with that handle have no value, which looks the same as an unknown handle.

Take handle 0x01000003, which names block 1 and slot 2. After a bind to a variable, set_value_pointer(0x01000003, nullptr) returns 0 today, and value_pointer(0x01000003) gives null. With the new behaviour the call still returns 0, but value_pointer gives the address 16 bytes into the screen format's value area, because slots are 8 bytes each. A non-null pointer is stored exactly as before, and an unknown handle still gives -1, whether the pointer is null or not.

I prefer giving null this meaning to adding a separate unbind function, because a null binding has no useful result now and the existing signature already carries it. The slot address needs no extra storage either: it follows from the block's values pointer and the slot number in the handle. The small helper private_slot computes it without checks of its own, so it must run only after handle_entry has accepted the handle; set_value_pointer already returns -1 before that point otherwise.

The slot's contents are left alone, so a released handle shows what the slot last held, not a copy of the variable's value. Items that share the handle all return to the same slot. The comment at the top describes the binding as one-way, so it has to mention the way back. A test should note value_pointer before binding, bind a variable, pass null, and expect the first address again; it should also check that null with handle 0 still gives -1. Any caller that relies on null to blank a field would notice the difference; that is improbable but still has to be checked.

@@ -3,9 +3,9 @@
 // A handle is (block number << 24) | (slot + 1): block 1 the screen format,
 // 2 the print layout. Each block has a table of value pointers, one per slot
 // of its value area; an entry points at its own slot until a program
-// variable is bound to it. The tables live outside the arena (they hold
-// machine pointers) and are sized for the largest value area the arena can
-// hold.
+// variable is bound to it, and again once a null pointer is bound. The
+// tables live outside the arena (they hold machine pointers) and are sized
+// for the largest value area the arena can hold.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +41,13 @@
   int slot = static_cast<int>(handle & SLOT_MASK) - 1;
   if (!block || slot < 0 || slot >= block->value_slots || !layout_holds(block->values)) return nullptr;
   return &value_tables[block_number(block) - 1][slot];
+}
+
+// The private slot of a handle that handle_entry accepts.
+void* private_slot(uint32_t handle) {
+  const LayoutControl* block = numbered_block(static_cast<int>(handle >> BLOCK_SHIFT));
+  int slot = static_cast<int>(handle & SLOT_MASK) - 1;
+  return block->values + slot * VALUE_SLOT_SIZE;
 }
 
 LayoutControl blank_block() {
@@ -115,10 +122,12 @@
   return entry ? *entry : nullptr;
 }
 
+// A null pointer ends the binding: the entry points at its own slot again,
+// which still holds what was last stored there.
 int set_value_pointer(uint32_t handle, void* pointer) {
   void** entry = handle_entry(handle);
   if (!entry) return -1;
-  *entry = pointer;
+  *entry = pointer ? pointer : private_slot(handle);
   return 0;
 }
 
